The export can write an article package that the import then refuses. A category or title that contains a line break spreads over several lines, although the format gives it one. A package above the size limit for text files is also written without complaint, although the import turns it away. Export should keep each category and title on one line, with inner line breaks as blanks and a final one dropped. It should refuse an oversized package with a message that tells the learner to export fewer articles at a time, leaving any existing file untouched.

A package is a run of records: a category line, a title line, a count line, then that many text lines. `buildPackage` splits `r.text` with `platform::splitLines` and writes the matching count, so line breaks in a text are handled. It concatenates `r.category` and `r.title` unchanged, though, which is only right while neither contains a line break. `ExportCheckedArticles` has a second gap: it passes whatever `buildPackage` returns straight to `f.write` and never looks at the size. `platform::TextFileReader` refuses files larger than its `kMaxBytes`, which is 100 MB, so a bigger export succeeds now and fails at the next import.

Take the category `散文`, the title `A\nB` and the one-line text `x`. The present code produces the lines `散文`, `A`, `B`, `1`, `x`. A reader takes `A` as the title and then finds `B` where the count belongs, so the package is refused, including any other articles in it. With the new code the title line is `A B`, the count line `1` follows it, and the record reads back. A title `A\n` has the same problem today, because an empty line lands where the count belongs; it becomes plain `A`.

For the conversion I use `platform::splitLines` and join the parts with a blank. This cuts at CR LF, LF and CR, the same breaks the import recognises, so the two sides cannot disagree about what a line is. It also makes no extra line for a break at the very end, which is why a final break disappears instead of becoming a trailing blank. A name without a break comes back as a single part and is written exactly as before, and an empty name stays empty. The conversion belongs in `buildPackage`, because that function is responsible for the format.

I considered refusing to export an article with such a name, but that would block the whole selection over something the learner may not even notice on screen. The cost of converting is that the imported title differs from the stored one. If one category holds both `A\nB` and `A B`, they end up with the same name in the package, and the import never replaces a stored text, so only the first would be kept. I accept that for so rare a pair.

For the size, silently trimming the selection would lose articles without saying so, and splitting it over several files would create names the learner did not choose. A refusal is clearer, and `ExportCheckedArticles` already returns false and fills `*fileError` when no file can be written. The new message follows the wording of the existing write error, names the file and the limit, and suggests exporting in several goes. The limit is taken from `TextFileReader::kMaxBytes` so that the export and the import cannot drift apart. The comparison is strictly greater, since a file of exactly the limit is still accepted.

The check on the finished bytes is the decisive one, but on its own it would load and encode an enormous selection only to reject it. Each UTF-16 unit of a text needs at least one byte in GBK or UTF-8, and rewriting line ends to CR LF never shortens a text. So once the loaded texts together exceed the limit in units, the package must exceed it too, and the loop can stop there. Two ASCII texts of 60,000,000 characters stop at the second one, since 120,000,000 is above 104,857,600. A single Chinese text of 60,000,000 characters passes that early test but takes about 120,000,000 bytes in GBK, so the final check catches it.

The order of work matters too. Today `buildPackage` runs after `f.open`; I build and measure the bytes before creating the `QSaveFile`, so a refusal touches nothing on disk. The failure path for opening, writing and committing keeps its message, and a selection with no stored article still returns false without setting `*fileError`.

Tests should build packages whose category or title contains LF, CR LF, CR or a final break, parse them back and compare the names and texts. A plain record should give the same bytes as before. The size refusal needs a very large stored article, so that test is heavy; it should check the false result, a filled `fileError` and an unchanged existing target file.

@@ -14,6 +14,23 @@
 constexpr int kRecordsPerSlice = 150;
 
 QString refusal(const QString &why) { return QStringLiteral("导入文章失败!%1没有导入任何文章。").arg(why); }
+
+// The import refuses a larger file, so the export does not write one.
+constexpr qint64 kMaxPackageBytes = platform::TextFileReader::kMaxBytes;
+
+// A category or title has exactly one line in a package: line breaks inside it become blanks, and
+// one at its very end is dropped.
+QString headLine(const QString &name) { return platform::splitLines(name).join(QChar(u' ')); }
+
+// Sets the message for a package above the limit. It returns false so that the export can end with
+// return refuseTooLarge(...).
+bool refuseTooLarge(const QString &fileName, QString *fileError)
+{
+    if (fileError)
+        *fileError = QStringLiteral("无法写入文件 %1：内容超过 %2 MB，将无法再导入。请减少所选文章，分几次导出。")
+                         .arg(fileName, QString::number(kMaxPackageBytes / (1024 * 1024)));
+    return false;
+}
 } // namespace
 
 // Skips leading blanks, takes one optional sign, then needs at least one digit and nothing after
@@ -126,7 +143,9 @@
     QString all;
     for (const PackageRecord &r : records) {
         const QStringList textLines = platform::splitLines(r.text);
-        all += r.category + QStringLiteral("\r\n") + r.title + QStringLiteral("\r\n") +
+        // A line break left in a name would shift the count line, and the import would refuse the
+        // whole package.
+        all += headLine(r.category) + QStringLiteral("\r\n") + headLine(r.title) + QStringLiteral("\r\n") +
                QString::number(textLines.size()) + QStringLiteral("\r\n");
         for (const QString &l : textLines)
             all += l + QStringLiteral("\r\n");
@@ -232,20 +251,31 @@
                            QString *fileError)
 {
     QList<PackageRecord> records;
+    qint64 textUnits = 0; // UTF-16 units of the texts loaded so far
     for (const auto &[category, title] : articles) {
         bool found = false;
         const QString text = LoadArticle(category, title, nullptr, &found);
         // Articles not found are skipped without notice. When none is found, no file is written
         // and *fileError is left as it was.
-        if (found)
-            records.append({category, title, text});
+        if (!found)
+            continue;
+        // Each unit takes at least one byte in the package, so once the texts alone pass the limit
+        // the package does too, and the remaining articles need not be loaded.
+        textUnits += text.size();
+        if (textUnits > kMaxPackageBytes)
+            return refuseTooLarge(fileName, fileError);
+        records.append({category, title, text});
     }
     if (records.isEmpty())
         return false;
+    // Measured before the file is opened, so a refusal touches nothing on disk.
+    const QByteArray bytes = buildPackage(records);
+    if (bytes.size() > kMaxPackageBytes)
+        return refuseTooLarge(fileName, fileError);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves an existing file unchanged.
     QSaveFile f(fileName);
-    if (!f.open(QIODevice::WriteOnly) || f.write(buildPackage(records)) < 0 || !f.commit()) {
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) < 0 || !f.commit()) {
         if (fileError)
             *fileError = QStringLiteral("无法写入文件 %1：%2").arg(fileName, f.errorString());
         return false;
